When the device refuses to create a mesh's vertex or index buffer, `upload` ends in a fatal error at once. Yet the requested size can be larger than the mesh needs now, because a rebuilt copy asks for the largest of its looks. The mesh may also hold spare buffers that only wait for a later look. Before giving up, an upload should settle for a buffer that just fits the current data, and then also give up spare buffers it does not need. The fatal error should remain for when that fails too. Uploads that succeed today should behave as before.

The need is in the two places where `upload_vertices` and `upload_indices` create a default-pool buffer. Each makes one creation call, and any result other than `D3D_OK` leads straight to `error.fatal`. That is reasonable if the call asks for the minimum, but it does not always do so.

The vertex size comes from `mesh->room_for(mesh->vertex_count, ...)`, whose second argument is the least vertex count recorded in `kept` for the mesh's kind. The comment above it says that a rebuilt copy's buffer is made for the largest of its looks. The index size is worked out the same way from `triangle_count` and `kept.least.triangles`. So a copy that is small now may ask the device for much more than it is about to fill, and the program stops over memory that this upload does not require.

There is a second reserve. `kept.vertex_buffers` and `kept.index_buffer` hold buffers that wait for looks the mesh may take later. They live in the default pool as well, as the comment in `on_device_event` says, so they compete with the buffer being created. They save a creation later, and no draw of the current look depends on them unless the upload takes one over. Ending the program while the mesh still holds them is the wrong priority.

I therefore want three steps. The first request stays exactly as it is, with the full room. If it fails and the room is larger than the current data, the second request is for `bytes`, the size the lock and copy will use. If that fails too, the mesh releases its waiting buffers and asks for `bytes` once more, but only if there was something to release.

I considered releasing the waiting buffers before shrinking the request, so that the large room would survive. I prefer to shrink first, because that destroys nothing that already exists. A tight buffer costs at most another creation when a larger look arrives, whereas releasing the waiting buffers throws away several finished allocations that probably have to be made again later.

I also considered retrying only for particular out-of-memory codes. The existing test is simply `result != D3D_OK`, and a refusal for another reason will most likely repeat on the smaller request and still end in the fatal error. Testing for any failure keeps one rule and does not depend on which code a driver chooses for exhausted memory. The cost is at most two extra calls on a path that is about to stop the program anyway.

The waiting index buffer needs care. Vertices are uploaded before indices, and a mesh without an `index_buffer` probably takes the waiting one as its own in the next step. Releasing it during the vertex upload would remove something needed a moment later. So the vertex path gives it up only when the mesh already has its own index buffer. The index path can release it freely, because creation is reached there only while `mesh->index_buffer` is still null, after any takeover has had its chance.

As an example, take a copy with 100 vertices, assume a stride of 32 bytes and a recorded least of 400, and suppose `room_for` answers 400. The present code asks for 12800 bytes, and if the device refuses, `error.fatal` reports that the vertex buffer cannot be created. With the new code the refusal is followed by a request for 3200 bytes. If that succeeds, the upload continues, and the waiting buffers are untouched.

If the 3200-byte request is refused too, the mesh releases its waiting vertex buffers, and its waiting index buffer if it has its own, then asks for 3200 bytes a last time. For a plain mesh whose room equals its need and which has nothing waiting, neither condition holds. It makes one call and reports the same code as today. When there are several tries, the message carries the result of the last one, since that is the request that finally could not be met.

The sequence is the same for both buffer types and only the creation call differs, so I put it in one helper that takes the call as a lambda over the size. The result still goes through the existing check after it, which also treats a null buffer with `D3D_OK` as a failure. I leave that check and both message texts alone. On a tight device both buffers can then go through the same steps in turn within one upload.

The device-reset callback already releases the waiting buffers with its own loops. The new fallback needs the same release, together with an answer to whether anything was there, so a small helper for one buffer and one for the waiting vertex buffers can serve both. In the callback I keep the order: the mesh's vertex buffer, the waiting vertex buffers, the mesh's index buffer, then the waiting index buffer. The loop over two pointer addresses disappears, and with it the need for `<initializer_list>`.

`stock_kept_buffers` needs no change in behaviour. When it runs again it makes missing waiting buffers as it does for any other gap, and it probably goes without those the device refuses. The consequence is that a copy on a tight device may make them and give them up again from time to time. I accept that, because the alternative is a remembered shortage that somebody has to clear later. A sentence in its comment should say that an upload can take these buffers back, and the file's opening comment should mention the fallback.

Callers such as billboards, water and model loading simply call `upload` and need no change. What they can notice is that a mesh may end up with a buffer that exactly fits, and that its waiting buffers may be gone after a tight upload. The event 1 branch of the callback also goes through `upload`, so rebuilding after a reset gets the smaller request too. The waiting buffers are already gone by then, which means the third step normally has nothing to do there.

Tests should make the device refuse creations for a copy whose recorded least is above its present count. One refusal should give a buffer of exactly the current size with the waiting buffers intact. Two refusals should give the same size with the waiting vertex buffers released, and should leave the waiting index buffer in place when the mesh has no index buffer of its own. A lasting refusal should still reach the fatal error with the device's code. A plain mesh should make a single creation call before that error, and a device event 0 should still drop every buffer the mesh holds.

@@ -1,8 +1,9 @@
 // The mesh's device vertex and index buffers: static, write-only, in the
 // default pool, built on the first draw and refilled after invalidations
 // that concern the device; dropped before a device reset and rebuilt after.
+// When the device refuses a buffer, the upload makes do with one that just
+// fits, and gives up the buffers waiting for other looks, before it fails.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/error.h"
 #include "engine/device/sys3d.h"
@@ -41,6 +42,40 @@
     return buffer ? desc.Size : 0;
 }
 
+// Lets go of a device buffer; true when there was one.
+template <typename Buffer>
+bool release_buffer(Buffer*& buffer) {
+    if (!buffer) return false;
+    buffer->Release();
+    buffer = nullptr;
+    return true;
+}
+
+// Lets go of the vertex buffers that wait for other looks of the mesh; true
+// when there was one.
+bool release_waiting_vertices(Plane* mesh) {
+    bool released = false;
+    for (IDirect3DVertexBuffer9*& buffer : mesh->kept.vertex_buffers)
+        if (release_buffer(buffer)) released = true;
+    return released;
+}
+
+// Makes a buffer of `room` bytes by `create`, which takes the size. When the
+// device refuses, one of the `bytes` the mesh fills now will do; when it
+// refuses that too, the mesh's waiting buffers make way for it (the index
+// buffer among them only with `spare_indices`). The result is that of the
+// last try.
+template <typename Create>
+HRESULT create_or_shrink(Plane* mesh, UINT room, UINT bytes, bool spare_indices, Create create) {
+    HRESULT result = create(room);
+    if (result != D3D_OK && room > bytes) result = create(bytes);
+    if (result == D3D_OK) return result;
+
+    bool released = release_waiting_vertices(mesh);
+    if (spare_indices && release_buffer(mesh->kept.index_buffer)) released = true;
+    return released ? create(bytes) : result;
+}
+
 void upload_vertices(Plane* mesh) {
     i32 stride = 0;
     const void* data = mesh->get_vertices(&stride);
@@ -60,11 +95,16 @@
     }
     if (!mesh->vertex_buffer) {
         // A rebuilt copy's buffer is made for the largest of its looks, as
-        // its arrays are.
+        // its arrays are, when the device has the memory for it.
         const bool kind_known = mesh->kind >= 1 && mesh->kind <= Plane::kVertexSlots;
         const i32 room = mesh->room_for(mesh->vertex_count, kind_known ? mesh->kept.least.vertices[mesh->kind - 1] : 0);
-        HRESULT result = sys3d.device->CreateVertexBuffer(UINT(room) * UINT(stride), usage, fvf, D3DPOOL_DEFAULT,
-                                                          &mesh->vertex_buffer, nullptr);
+        const UINT room_bytes = UINT(room) * UINT(stride);
+        // A mesh with no index buffer yet takes the waiting one right after
+        // this, so that one is not to spare.
+        const bool spare_indices = mesh->index_buffer != nullptr;
+        HRESULT result = create_or_shrink(mesh, room_bytes, bytes, spare_indices, [&](UINT size) {
+            return sys3d.device->CreateVertexBuffer(size, usage, fvf, D3DPOOL_DEFAULT, &mesh->vertex_buffer, nullptr);
+        });
         if (result != D3D_OK || !mesh->vertex_buffer) {
             mesh->vertex_buffer = nullptr;
             error.fatal("Cannot create vertex buffer (%s)", d3d_error_name(result));
@@ -94,8 +134,12 @@
     }
     if (!mesh->index_buffer) {
         const i32 room = mesh->room_for(mesh->triangle_count, mesh->kept.least.triangles);
-        HRESULT result = sys3d.device->CreateIndexBuffer(UINT(room) * 3 * UINT(sizeof(u16)), usage, D3DFMT_INDEX16,
-                                                         D3DPOOL_DEFAULT, &mesh->index_buffer, nullptr);
+        const UINT room_bytes = UINT(room) * 3 * UINT(sizeof(u16));
+        // A waiting index buffer the mesh could use was taken before this.
+        HRESULT result = create_or_shrink(mesh, room_bytes, bytes, true, [&](UINT size) {
+            return sys3d.device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &mesh->index_buffer,
+                                                   nullptr);
+        });
         if (result != D3D_OK || !mesh->index_buffer) {
             mesh->index_buffer = nullptr;
             error.fatal("Cannot create index buffer (%s)", d3d_error_name(result));
@@ -120,6 +164,8 @@
     // holds or keeps a buffer) keeps them, whether the look it is now is
     // deformed in place or not; one waits for each vertex kind of the looks
     // it may be made again as, so that a look of another kind finds its own.
+    // An upload the device has no memory for may release them again; the next
+    // call here makes them anew when it can.
     if (!kept.keeping && !vertex_buffer && !index_buffer && !keeps_buffers()) return;
     for (i32 slot = 0; slot < kVertexSlots; slot++) {
         const VertexFormatInfo* format = vertex_format_info(slot + 1);
@@ -196,20 +242,10 @@
     Plane* mesh = static_cast<Plane*>(user);
     if (event == 0) {
         // Kept buffers live in the default pool too.
-        if (mesh->vertex_buffer) {
-            mesh->vertex_buffer->Release();
-            mesh->vertex_buffer = nullptr;
-        }
-        for (IDirect3DVertexBuffer9*& buffer : mesh->kept.vertex_buffers)
-            if (buffer) {
-                buffer->Release();
-                buffer = nullptr;
-            }
-        for (IDirect3DIndexBuffer9** buffer : {&mesh->index_buffer, &mesh->kept.index_buffer})
-            if (*buffer) {
-                (*buffer)->Release();
-                *buffer = nullptr;
-            }
+        release_buffer(mesh->vertex_buffer);
+        release_waiting_vertices(mesh);
+        release_buffer(mesh->index_buffer);
+        release_buffer(mesh->kept.index_buffer);
     } else if (event == 1 && !mesh->shared) {
         mesh->upload();
     }
